When an info button test fails, its output rarely says what went wrong. A refused target that launches something is reported by its file text alone, the sampled background pixel is reported without its colour, and the flat look checks do not say which style rule broke. The tests for refused targets also pass if the click never arrives, or if the "docs" folder could not be created. Failures should show the launches or colours found and expected, and a lost click or failed test setup should be reported as such. What the tests require of the button must not be loosened.

The weakest check is the one for refused targets. The loop calls clickWith for each case and, when c.launched is empty, asserts launched.isEmpty() with c.file as the message. If that fails, the output says that isEmpty() was false and gives the file text, but it does not say what was launched. For the last entry of the table, where the file is an empty string, even the message is blank.

The comparisons with EXPECT_EQ are little better. They compare juce::StringArray and juce::Colour values, and GoogleTest probably has no readable printer for either type, so a mismatch most likely appears as a dump of the object's bytes. The person reading a failed run then has to decode the bytes or add temporary output and run the test again.

There is also a problem of meaning. An empty launch list is the expected result for a refused target, but it is also what a click that never arrives leaves behind. clickWith calls triggerClick(), which only posts the click, and then dispatches messages for 5 milliseconds. If the posted click were not handled in that time, the accepting cases would fail without a reason, and the refusing cases would pass without having tested anything.

The same holds for the setup. The comment above the "docs" line says that the folder really exists, so that the case shows a directory being refused for being one. However, the result of createDirectory() is thrown away. If the creation failed, the case would quietly become a second test of a missing file, and nobody would notice.

For the launch lists I want one comparison that returns a ::testing::AssertionResult, because the rendering helpers of these tests already report pixels that way. launchesAre keeps the exact equality of the two arrays and only adds text when they differ. It quotes the entries and writes the word nothing for an empty list, so an empty side of the comparison cannot be mistaken for missing output. The alternative is to append the joined launches to each assertion by hand. That repeats the formatting at each check and still leaves the unreadable operands in the output.

Suppose a regression made the button open directories. For "docs", the present check reports that launched.isEmpty() is false, followed by docs. With the new check, the message reads: launched, then "xdg-open|" with the full path of the docs folder in quotes, then expected nothing. SCOPED_TRACE adds file("docs") to it. Because the trace covers the whole loop body, it also labels a failure raised inside clickWith, and it makes the empty file text recognisable as file("").

To detect a lost click I use the ClickCounter that the widget test support already provides. The new click function registers it as a listener, triggers the button, dispatches messages for the same 5 milliseconds and expects exactly one recorded click. It takes a juce::Button&, since it needs nothing specific to the info button. The expectation does not depend on whether the target is acceptable, because the button should report its click to listeners in either case. A longer dispatch time would only make a lost click less likely, and it would still not report one.

The click function must not clear the launches itself. clickWith clears them before it constructs the button, so a launch made by the constructor would be caught as well, and the test of the changed node does not clear them at all. Clearing just before the click would hide such a launch and thereby weaken both tests. The counter is removed after the dispatch, since it is a local variable and the button outlives it.

In the test that changes the file property after construction, I also check getLaunchTarget() before clicking. Its header describes it as what a click hands to the desktop, so it should still be https://example.org at that point. If the button began to follow the node, this check would report https://elsewhere.example directly. If only the launch check fails, the fault lies between the stored target and the opener. The two failures therefore point to different places.

For the setup I use ASSERT_TRUE rather than EXPECT_TRUE, because the table of cases makes no sense without its files. The juce::Result of createDirectory() carries an error message, so I pass that on. For manual.pdf and -n.txt I check existsAsFile() and print the full path. On a working file system these three assertions change nothing, and on a full or read-only one they stop the test with the actual cause.

The colours get a similar helper, which prints both values as hexadecimal with alpha first. If the button stayed blue after the node's colour is set to FF00FF00, the present EXPECT_EQ would fail with whatever GoogleTest makes of two juce::Colour objects. The new message says that the colour is FF0000FF, expected FF00FF00. For the rendered pixel I keep isGreenDominant and only add the sampled colour to the message. A comparison with pure green would be stricter, but the flat drawing may shade the background, so that would need checking first.

The two look-and-feel checks compare a dynamic_cast result with nullptr, and a bare pointer does not explain which rule was broken. I keep both conditions and add a sentence to each: the node's style should install the flat look, and the constructor's style should take precedence over it. What has to be verified afterwards is that the tests still pass with the present button. It is also worth breaking an expected value on purpose, once for a launch and once for a colour, to read the resulting messages.

@@ -16,18 +16,53 @@
 using namespace WidgetTestSupport;
 namespace Ids = VelmoraIds;
 
+/** Compares recorded launches; a failure quotes both lists and says "nothing" for an empty one. */
+::testing::AssertionResult launchesAre (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (const juce::StringArray& list)
+    { return list.isEmpty() ? juce::String ("nothing") : "\"" + list.joinIntoString ("\", \"") + "\""; };
+
+    return ::testing::AssertionFailure() << "launched " << describe (actual) << ", expected " << describe (expected);
+}
+
+/** Compares one colour of a component; a failure gives both as hexadecimal, alpha first. */
+::testing::AssertionResult colourIs (const juce::Component& component, int colourId, juce::Colour expected)
+{
+    const auto actual = component.findColour (colourId);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "colour is " << actual.toDisplayString (true) << ", expected "
+                                         << expected.toDisplayString (true);
+}
+
 /** Info buttons beside a document, whose launches are recorded and never run. */
 struct InfoButtonFixture : public ::testing::Test
 {
-    // Builds a new button for each target. The click is only posted, so the messages must be
-    // dispatched while the button is still alive, before the function returns.
+    // The click is only posted, so the messages must be dispatched while the button is still alive.
+    // Counting it makes sure that an empty launch list means a refused target and not a lost click.
+    void click (juce::Button& button)
+    {
+        ClickCounter counter;
+        button.addListener (&counter);
+        button.triggerClick();
+        dispatchMessages (5);
+        button.removeListener (&counter);
+        EXPECT_EQ (counter.clicked.size(), 1) << "the posted click should arrive exactly once";
+    }
+
+    // Builds a new button for each target. The launches are cleared before that, so one made by
+    // the constructor would be returned too.
     juce::StringArray clickWith (const juce::String& fileText, const juce::String& style = {})
     {
         launches.clear();
         VelmoraInfoButton button (folder.node ("infobutton bounds(0, 0, 80, 30), text(\"Info\"), file(\"" + fileText + "\")"), &host,
                                   style);
-        button.triggerClick();
-        dispatchMessages (5);
+        click (button);
         return launches;
     }
 
@@ -52,10 +87,13 @@
     const auto manual = folder.writeText ("manual.pdf", "%PDF");
     // The folder really exists, so the "docs" case shows that a directory is refused for being one
     // and not for being missing.
-    folder.scratch.folder.getChildFile ("docs").createDirectory();
+    const auto docsCreated = folder.scratch.folder.getChildFile ("docs").createDirectory();
+    ASSERT_TRUE (docsCreated.wasOk()) << docsCreated.getErrorMessage();
     // A name that starts with a dash could be read as an option by the launched program. The full
     // path starts with a slash instead.
     const auto tricky = folder.writeText ("-n.txt", "dash");
+    ASSERT_TRUE (manual.existsAsFile()) << "could not write " << manual.getFullPathName();
+    ASSERT_TRUE (tricky.existsAsFile()) << "could not write " << tricky.getFullPathName();
 
     const struct
     {
@@ -78,12 +116,9 @@
 
     for (const auto& c : cases)
     {
-        const auto launched = clickWith (c.file);
-
-        if (c.launched.isEmpty())
-            EXPECT_TRUE (launched.isEmpty()) << c.file;
-        else
-            EXPECT_EQ (launched, juce::StringArray (c.launched)) << c.file;
+        SCOPED_TRACE ("file(\"" + c.file + "\")");
+        const auto expected = c.launched.isEmpty() ? juce::StringArray() : juce::StringArray (c.launched);
+        EXPECT_TRUE (launchesAre (clickWith (c.file), expected));
     }
 }
 
@@ -95,9 +130,10 @@
     // unlike colour and text in the next test, which do follow the node.
     node.setProperty (Ids::file, "https://elsewhere.example", nullptr);
 
-    button.triggerClick();
-    dispatchMessages (5);
-    EXPECT_EQ (launches, juce::StringArray ("xdg-open|https://example.org"));
+    // Checked before the click, to tell a changed target from a wrong launch.
+    EXPECT_EQ (button.getLaunchTarget(), "https://example.org");
+    click (button);
+    EXPECT_TRUE (launchesAre (launches, juce::StringArray ("xdg-open|https://example.org")));
 }
 
 TEST_F (InfoButtonFixture, CaptionColoursAndFlatStyle)
@@ -107,24 +143,28 @@
     auto node = folder.node ("infobutton bounds(0, 0, 80, 40), text(\"More\\nhelp\"), colour:0(0, 0, 255), fontColour(255, 0, 0), style(\"flat\")");
     VelmoraInfoButton flat (node, &host, {});
     EXPECT_EQ (flat.getButtonText(), "More\nhelp");
-    EXPECT_EQ (flat.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff0000ff));
-    EXPECT_EQ (flat.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffff0000));
-    EXPECT_NE (dynamic_cast<FlatButtonLookAndFeel*> (&flat.getLookAndFeel()), nullptr);
+    EXPECT_TRUE (colourIs (flat, juce::TextButton::buttonColourId, juce::Colour (0xff0000ff)));
+    EXPECT_TRUE (colourIs (flat, juce::TextButton::textColourOffId, juce::Colour (0xffff0000)));
+    EXPECT_NE (dynamic_cast<FlatButtonLookAndFeel*> (&flat.getLookAndFeel()), nullptr)
+        << "style(\"flat\") in the node should install the flat look";
 
     // FF00FF00 is alpha first, so an opaque green. The listener runs inside setProperty(), and the
     // checks need no dispatch.
     node.setProperty (Ids::colour, "FF00FF00", nullptr);
     node.setProperty (Ids::text, "Other", nullptr);
-    EXPECT_EQ (flat.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff00ff00));
+    EXPECT_TRUE (colourIs (flat, juce::TextButton::buttonColourId, juce::Colour (0xff00ff00)));
     EXPECT_EQ (flat.getButtonText(), "Other");
 
     const auto image = DecorationTestSupport::renderOn (flat, DecorationTestSupport::white);
     // Near the left edge at half height, clear of the centred red caption, so the new background
     // colour is what gets sampled.
-    EXPECT_TRUE (DecorationTestSupport::isGreenDominant (image.getPixelAt (4, 20)));
+    const auto background = image.getPixelAt (4, 20);
+    EXPECT_TRUE (DecorationTestSupport::isGreenDominant (background))
+        << "the background pixel is " << background.toDisplayString (false);
 
     // The same style("flat") as above, but the style passed to the constructor takes precedence
     // and the flat look is not installed.
     VelmoraInfoButton legacy (folder.node ("infobutton bounds(0, 0, 80, 40), style(\"flat\")"), &host, "legacy");
-    EXPECT_EQ (dynamic_cast<FlatButtonLookAndFeel*> (&legacy.getLookAndFeel()), nullptr);
+    EXPECT_EQ (dynamic_cast<FlatButtonLookAndFeel*> (&legacy.getLookAndFeel()), nullptr)
+        << "the constructor's style should take precedence over style(\"flat\") in the node";
 }
